Closing the SNMP page can alter rows that the user never touched. An access type with no entry in the list shows as a blank list and is then stored as 65535. A community string longer than the page's 62-byte limit is stored cut, and one whose bytes are not valid UTF-8 is stored with replacement characters. Such a row should keep its stored value for as long as the user leaves that control as it was loaded. Choices and texts that the user does change must be stored as today, and the page must still never refuse to close.

The page loads each row into an edit and a list, and ValidateAndStore writes every row back without asking whether anything changed. That is only safe if what a control shows always leads back to the value it came from. For ordinary values it does, but there are three kinds of stored value for which it does not, and for those the record changes just because the page was validated.

The first is the access type. LoadFromRecord selects index -1 when the stored type is past the end of the list, so a stored 5 appears as a blank list. ValidateAndStore then casts currentIndex() to uint16_t, and -1 becomes 65535. The user sees a blank row, touches nothing, and the 5 is gone. The comment beside the cast describes this result accurately, but 65535 is no more meaningful to the list than 5 was, and the original value cannot be recovered from it.

The second and third concern the community string. The record's field is 64 bytes long, while the page works with at most kMaxCommunityBytes, which is 62. A community of 64 letters "a" is therefore shown as 62 letters, and the present second loop stores those 62 over the 64. Bytes that are not valid UTF-8 suffer differently: the two bytes E9 61 decode to a replacement character followed by "a", and writing that text back stores EF BF BD 61. Neither loss needs any action in the edit.

For the access type the rule can be simple. A blank list means that no entry has been chosen, so there is nothing to store, and a negative index should leave the record's value alone. With a stored 5 and an untouched list, the record still holds 5 afterwards. If the user picks "GET / SET", the index is 1 and 1 is stored, exactly as now. I considered mapping unknown types to "GET", but that would replace a value that the page does not understand with a guess, which is the same loss in a tidier form.

For the community I need to know whether the edit still shows what was loaded. QLineEdit::isModified() looks tempting, but setText resets that flag, so a text put in by code rather than by typing would be taken for untouched and silently not stored. Comparing texts does not depend on how the text got there. It also needs no remembered copy in the page, which suits the ConfigPage rule that a page holds no copy of the record.

The comparison only works if both sides go through the same conversion. Comparing the edit with FromRecordText of the whole community would report a change for every overlong string, because the edit shows the cut form. So I want one function, ShownCommunity, that decodes the stored bytes, cuts the result with Utf8Prefix at kMaxCommunityBytes and decodes it again. LoadFromRecord fills the edit from it, and ShowsStored compares the edit with it. The visible text should stay the same, since LimitEdit already shows an overlong text cut at the same limit without splitting a character; the text now simply arrives within the limit.

When the texts differ, the store is unchanged: the edit's text goes through Utf8Prefix and replaces the community. With the 64 letters "a" stored and a "b" typed over the last visible letter, the record receives 61 letters "a" and a "b", and the hidden tail disappears, because the user has now defined the whole string. With the bytes E9 61 and a letter appended, the replacement character is stored along with the rest. That is unavoidable once the text is the user's own, since the page cannot tell which byte the character stood for.

The text comparison has one consequence that I accept. A user who edits an overlong community and then restores exactly the visible 62 bytes counts as having changed nothing, so the 64 stored bytes remain. The visible text is the same either way, so the page has no basis for reading it as a request to shorten the string. Also, SetCommunity zeroes the field before copying, so a skipped row additionally keeps any bytes that lie after its first NUL. For a row that nobody changed, that is the right result.

The comparison reads the record at store time, not at load time. If something else replaced the record without reloading the page, an ordinary community that differs from the edit would still be overwritten by the edit, as it is today. The window probably reloads its pages after an upload, so I expect this to matter little. Nothing in either loop rejects a row, so ValidateAndStore keeps returning true, and only the comments that promise that every row is written have to be corrected.

A test should fill a record with type 5, a 64-byte community and a community containing E9 61, build the page, call ValidateAndStore and check that the record equals its earlier copy. A second test should set a list to index 1 and an edit to a new text with setText, and check that both values are stored, which also guards against a later switch to isModified(). A third should change one character of the overlong community and expect the 62 visible bytes and no tail. Clearing an edit whose row holds a text is worth including too, because the empty text differs from the shown one and must still empty the row.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the SNMP page: a grid of four rows, each a community string edit and a
- * two-entry access list, filled from the shared record when it is built and written back by
- * ValidateAndStore. Page row r is entry r + 1 of the record.
+ * two-entry access list, filled from the shared record when it is built. ValidateAndStore writes
+ * the rows back, but a stored value that the page cannot show in full stays as it is until the
+ * user changes its control. Page row r is entry r + 1 of the record.
  */
 #include "ui/CSNMPDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "config/ModuleConfig.h"
 #include "ui/AccessibleLabels.h"
@@ -20,6 +22,25 @@
 #include "ui/FieldHelpers.h"
 
 namespace qx {
+
+namespace {
+
+// The text an edit shows for a stored community. The record's field has 64 bytes and the page
+// works with kMaxCommunityBytes (62), so a longer community is shown cut; bytes that are not
+// UTF-8 are shown as replacement characters. In both cases the text does not lead back to the
+// stored bytes.
+QString ShownCommunity(const std::string& stored) {
+  const QString whole = FromRecordText(stored);
+  return FromRecordText(Utf8Prefix(whole, CSNMPDlg::kMaxCommunityBytes));
+}
+
+// Whether the edit still shows the stored community the way LoadFromRecord fills it in.
+// Compares texts, as QLineEdit::isModified() misses a text set by the program.
+bool ShowsStored(const QLineEdit& edit, const std::string& stored) {
+  return edit.text() == ShownCommunity(stored);
+}
+
+}  // namespace
 
 CSNMPDlg::CSNMPDlg(ConfiguratorContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   setObjectName(QStringLiteral("snmpPage"));
@@ -69,20 +90,27 @@
   for (int r = 0; r < kRows; ++r) {
     int type = record.AccessType(r + 1);
     // A stored type past the list shows no entry: type 1 selects "GET / SET", type 5 gives index
-    // -1, a blank list.
+    // -1, a blank list, which ValidateAndStore takes as "keep the stored type".
     access_[r]->setCurrentIndex(type < access_[r]->count() ? type : -1);
-    communities_[r]->setText(FromRecordText(record.Community(r + 1)));
+    // The same text that ValidateAndStore compares with to find a changed row.
+    communities_[r]->setText(ShownCommunity(record.Community(r + 1)));
   }
 }
 
 bool CSNMPDlg::ValidateAndStore() {
   ModuleConfig& record = context_.record;
   for (int r = 0; r < kRows; ++r) {
-    // A blank list has index -1, which the cast stores as 65535.
-    record.SetAccessType(r + 1, static_cast<uint16_t>(access_[r]->currentIndex()));
+    const int index = access_[r]->currentIndex();
+    // A blank list has index -1: no entry stands for the stored type and the user chose none,
+    // so the record keeps the type it has.
+    if (index < 0) continue;
+    record.SetAccessType(r + 1, static_cast<uint16_t>(index));
   }
-  // Both loops write every row and nothing is checked, so the page never refuses to close.
+  // Both loops may skip a row but reject none, so the page never refuses to close.
   for (int r = 0; r < kRows; ++r) {
+    // An unchanged text is not written back: it may be only the shown part of a longer
+    // community, or stand for bytes that are not UTF-8.
+    if (ShowsStored(*communities_[r], record.Community(r + 1))) continue;
     record.SetCommunity(r + 1, Utf8Prefix(communities_[r]->text(), kMaxCommunityBytes));
   }
   return true;
